The fruit cut tests meet a ball or a miss only while the score is zero, so a knife that wiped the score on either would still pass. Cover both with points already won: the score and its on-screen text must stay put, and the next fruit must still add five. Also cover a longer run of fruits with a second tap during each flight, where each fruit counts once. The ball and miss tests should also recognise the next target reliably, even if it is built at the address of the old one, and check the score text.

The tests that involve a ball or a miss both start from an empty score. `CutRun` takes only a `Targets` kind, builds the controller, runs one frame and steps 0.3 seconds, and no point is awarded on the way. Whatever happens on the first throw therefore happens at zero.

That makes the zero checks weaker than they look. The miss test includes `EXPECT_EQ(r.knife->score, 0)`, which is satisfied by a knife that leaves the score alone and equally by one that sets it to zero. The ball test has the same blind spot, because its score is 5 after the first successful cut, so the ball before it was met with nothing to lose.

Take a regression where a miss resets the score. Today the run begins at 0, the reset writes 0, and the check against 0 passes. If the run begins with 10 points, the same reset gives 0 where 10 is expected, and the check fails. The starting value is all that separates a useful check from an empty one.

So the fixture needs a way to begin with points. I give the constructor a second parameter, `points`, with a default of 0, so the existing `CutRun r(Targets::FruitsOnly)` calls keep their meaning. When it is positive, the constructor calls `AddScore` on the knife after the first target has become hittable. `AddScore` is public on `KnifeController`, and it is probably the same path a cut fruit takes, so the text should follow.

The alternative is to earn the points by cutting fruits first. In a run with only ball targets, that means passing the first target through a gap and then arranging the orbit of a second one. This brings in a second target's layout, which has nothing to do with the question being asked. Writing to `knife->score` directly is worse, since it would leave the text on screen behind the number.

The text deserves a check beside the number. `score_txt` is what the player reads, and the number and the text could drift apart. The miss test and the ball test check only `knife->score` in the places I am touching, so I add the text there too: "00" after a miss from zero and "05" after the cut through the gap.

The second weakness is how the tests recognise a new target. Both waits compare `spawn_Obj.get()` with a raw pointer taken before the throw. If the old target has been destroyed by then, the allocator is free to place the next one at the same address. The comparison would then say that nothing has changed, and the wait would run out after 5 seconds although the game behaved correctly.

Every `Object` carries an `instanceId()`, assigned when it is constructed, and that suits the purpose better than an address. I add `TargetId()` for the current target and `NextTarget(before)`, which waits up to the same 5 seconds for a spawned target with another id. Holding a `Ref` to the old target would also avoid the stale address, but an id can be compared directly and says plainly what is meant.

The two waits also differ slightly. The miss test requires `spawn_Obj` to be non-null, while the ball test accepts any value different from the old pointer, including null. `NextTarget` keeps the stricter form, so the ball test gets a little sharper and the miss test asks for the same thing as before. The id has to be read before the throw, while the old target is certainly alive.

For the ball I start at 10 points and throw twice at a held orbit with the ball in the way. After each throw the knife must be away from home, `isRotate` must be false, and the score must read 10 in both forms. Once the knife is home, the target must have the same id. Then the orbit is turned to the gap and a third throw must give 15, which shows that the two knocks leave the knife able to cut.

I set the orbit again before each of those throws instead of relying on it staying put. `HoldOrbit` is the fixture's own way of placing a ball at the bottom, and repeating it keeps the two rounds identical. Checking that the knife is not home matters as well, because a refused tap would also leave the score at 10 and would make the test pass for the wrong reason.

For the miss I also start at 10, disable the fruit's collider as the existing test does, and wait for the next target. The score must still be 10 and the knife must be home. The following throw goes at an untouched fruit, so the score must reach 15 by the time another target arrives. This separates a score that survives the miss from one that is merely restored or stuck.

The third case is a run of four fruits with an extra tap straight after each throw. The expected texts are "05", "10", "15" and "20", with the number equal to five times the cuts so far. If the second tap counted as another hit, the first round would already show 10 instead of 5. I check the score only after the next target is up, so the test does not depend on the exact moment of contact for each fruit.

I stop at 20 and do not pin down how a three-digit score reads, because the comment at the top promises only two digits. That comment gains a sentence about balls and misses costing no points already won, since the file now checks it. The loops use `SCOPED_TRACE`, so that a failure names its round, and no new include is needed.

@@ -1,5 +1,6 @@
 // Knife fruit cut through taps: a fruit cut scores 5 and brings the next target, a ball knocks the knife back
 // and the target stays, throws are refused until the knife is home, the score reads with two digits.
+// Neither a ball nor a miss costs points already won.
 #include "games/action/fruit_cut/fruit_cut.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
     engine::testing::World w;
     FruitCutController* game = nullptr;
     KnifeController* knife = nullptr;
-    explicit CutRun(Targets kind) {
+    // points: already won when the first target is ready.
+    explicit CutRun(Targets kind, int points = 0) {
         GameManager::ResetForTests();
         fruit_cut::register_templates(w.ctx().registry());
         w.ctx().registry().AddScene(1, "Game", [] {});
@@ -36,6 +38,7 @@
         knife = game->p_knife.get();
         w.Frame();
         w.Step(0.3f);  // the first target becomes hittable after 0.25 s
+        if (points > 0) knife->AddScore(points);
     }
     void Throw() {
         w.Tap({540, 1700});
@@ -44,6 +47,12 @@
     Vector3 KnifeHome() const { return knife->start_transform->position(); }
     bool Home() const {
         return (knife->transform()->position() - KnifeHome()).magnitude() < 0.01f && !knife->isreturn;
+    }
+    // The target up now, by its id: a new target may be built at the address of a destroyed one.
+    int TargetId() const { return game->spawn_Obj->instanceId(); }
+    // Runs until a target other than that one is up; false when none comes in time.
+    bool NextTarget(int before) {
+        return w.RunUntil([&] { return game->isSpawned && game->spawn_Obj && TargetId() != before; }, 5);
     }
     // The orbit held still with a ball in the knife's way (or a gap there).
     void HoldOrbit(bool ballInTheWay) {
@@ -100,10 +109,12 @@
     EXPECT_EQ(r.game->spawn_Obj.get(), target);
     EXPECT_TRUE(r.game->isSpawned);
     r.HoldOrbit(false);
+    int cutId = r.TargetId();
     r.Throw();
     r.w.Step(0.3f);
     EXPECT_EQ(r.knife->score, 5);
-    ASSERT_TRUE(r.w.RunUntil([&] { return r.game->isSpawned && r.game->spawn_Obj.get() != target; }, 5));
+    EXPECT_EQ(r.game->score_txt->text(), "05");
+    ASSERT_TRUE(r.NextTarget(cutId));
 }
 
 TEST(FruitCut, TouchesBeforeTheFirstTargetIsReadyAreIgnored) {
@@ -124,13 +135,70 @@
     CutRun r(Targets::FruitsOnly);
     GameObject* first = r.game->spawn_Obj.get();
     first->GetComponentInChildren<FruitController>()->col->set_enabled(false);
-    r.Throw();
-    ASSERT_TRUE(r.w.RunUntil(
-        [&] { return r.game->isSpawned && r.game->spawn_Obj && r.game->spawn_Obj.get() != first; }, 5));
+    int missedId = r.TargetId();
+    r.Throw();
+    ASSERT_TRUE(r.NextTarget(missedId));
+    EXPECT_EQ(r.game->score_txt->text(), "00");
     EXPECT_EQ(r.knife->score, 0);
     EXPECT_TRUE(r.Home());
 }
 
+TEST(FruitCut, ABallCostsNoPointsAlreadyWon) {
+    CutRun r(Targets::BallsOnly, 10);
+    EXPECT_EQ(r.game->score_txt->text(), "10");
+    int targetId = r.TargetId();
+    for (const char* round : {"first throw", "second throw"}) {
+        SCOPED_TRACE(round);
+        r.HoldOrbit(true);
+        r.Throw();
+        r.w.Step(0.3f);
+        EXPECT_FALSE(r.Home());  // it did fly, and was knocked back
+        EXPECT_FALSE(r.knife->isRotate);
+        EXPECT_EQ(r.knife->score, 10);
+        EXPECT_EQ(r.game->score_txt->text(), "10");
+        ASSERT_TRUE(r.w.RunUntil([&] { return r.Home(); }, 5));
+        ASSERT_TRUE(r.game->isSpawned);
+        EXPECT_EQ(r.TargetId(), targetId);
+    }
+    r.HoldOrbit(false);
+    r.Throw();
+    r.w.Step(0.3f);
+    EXPECT_EQ(r.knife->score, 15);
+    EXPECT_EQ(r.game->score_txt->text(), "15");
+}
+
+TEST(FruitCut, AMissCostsNoPointsAlreadyWonAndTheNextFruitCounts) {
+    CutRun r(Targets::FruitsOnly, 10);
+    int missedId = r.TargetId();
+    r.game->spawn_Obj->GetComponentInChildren<FruitController>()->col->set_enabled(false);
+    r.Throw();
+    ASSERT_TRUE(r.NextTarget(missedId));
+    EXPECT_TRUE(r.Home());
+    EXPECT_EQ(r.knife->score, 10);
+    EXPECT_EQ(r.game->score_txt->text(), "10");
+    int cutId = r.TargetId();
+    r.Throw();
+    ASSERT_TRUE(r.NextTarget(cutId));
+    EXPECT_EQ(r.knife->score, 15);
+    EXPECT_EQ(r.game->score_txt->text(), "15");
+}
+
+TEST(FruitCut, EachFruitOfARunCountsOnceThoughTheScreenIsTappedTwice) {
+    CutRun r(Targets::FruitsOnly);
+    int cuts = 0;
+    for (const char* shown : {"05", "10", "15", "20"}) {
+        SCOPED_TRACE(shown);
+        int targetId = r.TargetId();
+        r.Throw();
+        r.Throw();  // the knife is still in flight
+        ASSERT_TRUE(r.NextTarget(targetId));
+        ++cuts;
+        EXPECT_TRUE(r.Home());
+        EXPECT_EQ(r.knife->score, 5 * cuts);
+        EXPECT_EQ(r.game->score_txt->text(), shown);
+    }
+}
+
 TEST(FruitCut, NoPictureIsDrawnPastTwiceItsEmojiBitmap) {
     CutRun r(Targets::FruitsOnly);
     EXPECT_EQ(engine::testing::ShellWorld::EmojiBeyondTwiceTheirBitmap(), "");
